The funnel tests check the narrowing shape only on a funnel of two segments, so a mistake that shows from the third segment on would pass. They also check segment colours only with the default difference limit and the default colours, although users can change both. Please cover a funnel of three segments with different quotes: fills, outline, dividers and hit tests, and the same funnel with its quotes added out of order. Also cover changed colours and difference limits, on the segments and, for the colours, in the legend. Keep every present check as strict as it is.

The geometry of this series depends on three numbers: the first quote, the last quote and the number of segments. The present drawing test uses the quotes 100 and 50, which give a step of 12.5 and exactly one boundary between segments. With so little data, several wrong formulas give the right picture. I want a case where the segment count and the segment index both matter.

The clearest example is the divisor of the step. For two segments, (100 - 50) / 2 / 2 is 12.5, and a version that divides by 4 whatever the count gives 12.5 as well. For quotes 90, 40 and 30, the correct step is (90 - 30) / 2 / 3 = 10, while that faulty version gives 15. The same applies to the dividers, because the present check expects one line at X 0.5 and says nothing about a second one.

I therefore choose the quotes 90, 40 and 30. The step is a whole number, so the edges are 90 and 0 at the left, then 80 and 10, then 70 and 20, and finally 60 and 30 at the right. The middle quote of 40 is deliberately not halfway between the others, since the outline narrows evenly from the largest quote to the smallest. A version that follows each segment's own quote fails here.

The opportunities are 90, 30 and 45. The first segment reaches its quote exactly and the third exceeds it, so both are full. The middle segment has a ratio of 0.75, which fills it up to 10 + 0.75 x 70 = 62.5. That level lies below the segment's right top of 70 and above its right bottom of 20, so the polygon keeps the four-corner form that the present test already establishes for a partly filled segment.

I prefer these values to ratios such as 0.8 because 0.75, 62.5 and the whole-number edges are exact in binary. The expected pixel and the drawn pixel then start from the same double, and rounding at half a pixel cannot separate them. A level between the two top edges of a segment is also interesting, but I leave it out, because its corner order does not follow from what the tests already state.

Hit tests belong in the same case. A click at height 45 falls inside the filled part of all three segments, so it should return 0, 1 and 2 in turn. At the middle of segment 1, height 68 is above the level of 62.5 but inside the outline, so the answer should be -1. At the middle of segment 2, the outline runs from 25 to 65, so heights 75 and 10 are both outside and should give -1 too.

The series also offers SegmentPolygon, documented as the filled part of a segment in pixels. I compare its points with the polygon that the canvas receives for each of the three segments. Drawing and hit tests probably both build on it, so a difference between the two would mean that users click on something other than what they see.

Expected shapes need a helper, because a segment and the outline are the same trapezoid over a different span. Band takes the first quote, the step and two boundary numbers, so boundaries 0 to 1 describe the first segment and 0 to 3 the whole outline. I pass 90 and 10 as literals and do not read FirstQuote or Step from the series, since otherwise the test would confirm whatever the series computes. The two-segment test keeps its written-out coordinates, which gives the helper no influence there.

The present test collects the outline and the dividers with loops in its body. A second geometry test would need the same loops, so I move them into the fixture as Polygons, selected by brush style, and Dividers, selected by pen colour. Fills becomes a call of Polygons with bsSolid. Dividers sorts its result, so the check does not depend on the drawing order, and this is why the file needs the algorithm header.

The divider check in the present test must not become weaker through this. Today it compares every line of colour 0xAA00AA with X 0.5, top 87.5 and bottom 12.5, and then requires exactly one such line. Comparing the returned list with a list of that single entry requires the same: a second line, a missing line or a wrong coordinate makes the lists differ.

The colour table has a similar gap. Its rows run at the default limit, so an opportunity of 75 against a quote of 100 could only be yellow there. I give each row its own limit. With a limit of 25 the ratio lies exactly on the boundary and must be yellow, as the present row with 70 at limit 30 already demands, and with a limit of 10 the same segment must be red. A quote of 50 with an opportunity of 25 is yellow at limit 60. The row with a quote of 0 stays last, because the check after the loop draws that series. Each row now also checks Ratio, with 0 expected for the quote of 0.

Changed colours need a drawn check as well as SegmentColor. I use three equal quotes of 100 with opportunities 100, 75 and 25, set three distinct colours, and draw at the limits 30, 10 and 80. The segment at 75 changes from the within colour to the below colour and back, and the one at 25 becomes within only at 80. The fill levels must stay at 75 and 25 throughout, because the limit decides the colour and not the height. The three legend colours must match the new settings too.

The last case adds the quotes as 30, 90 and 40. A sort that is missed before drawing, or that leaves the opportunities behind, produces a different set of polygons. After drawing, the series should report itself sorted, show the same three fills as the ordered funnel, and return a ratio of 0.75 for index 1. This ties the sorting to the picture and not only to the value lists.

All of this touches the tests alone, and every expectation comes from the documented behaviour of the series or from a formula the present tests already use. The assumption I still consider worth checking when the tests first run is that SegmentPolygon returns its corners in the same order as the drawn polygon. If it does not, the comparison will show it directly, and the drawn coordinates are pinned separately.

@@ -1,8 +1,11 @@
 // The funnel series: segments from quotes and opportunities (their polygons, fill
 // levels and colours), equal quotes and quotes of 0 without a division by zero, the
 // quote order restored once per change of the data, the outline and dividers, marks,
-// the legend's three items, hit tests, sample values and registration.
+// the legend's three items, hit tests, sample values and registration; the even
+// narrowing over several segments, the colour and limit settings.
 #include "Funnel.h"
+
+#include <algorithm>
 
 #include "JovConst.h"
 #include "JovQenCo.h"
@@ -17,10 +20,38 @@
     for (const auto& s : Segments) F->AddSegment(s.first, s.second);
     Limits(-0.5, Segments.size() - 0.5, 0, Top);
   }
-  QList<TCanvasCall> Fills() const {
+  QList<TCanvasCall> Polygons(TBrushStyle Style) const {
     QList<TCanvasCall> out;
     for (const TCanvasCall& c : Calls("DrawPolygon"))
-      if (c.BrushStyle == bsSolid) out << c;
+      if (c.BrushStyle == Style) out << c;
+    return out;
+  }
+  QList<TCanvasCall> Fills() const { return Polygons(bsSolid); }
+  // The dividers drawn in the colour, from left to right: X, top and bottom of each.
+  std::vector<std::vector<int>> Dividers(TColor Color) const {
+    std::vector<std::vector<int>> out;
+    for (const TCanvasCall& c : Calls("DrawVertLine"))
+      if (c.PenColor == Color) out.push_back(c.Ints);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The funnel between two segment boundaries (0 is the left end): i to i + 1 is the
+  // full segment i, 0 to the number of segments the outline.
+  std::vector<int> Band(double First, double Step, int Left, int Right) const {
+    return Pts({{Left - 0.5, First - Left * Step},
+                {Right - 0.5, First - Right * Step},
+                {Right - 0.5, Right * Step},
+                {Left - 0.5, Left * Step}});
+  }
+  // What the series gives as the filled part of the segment.
+  std::vector<int> SegmentPts(int Index) const {
+    std::vector<TPoint> points;
+    F->SegmentPolygon(Index, points);
+    std::vector<int> out;
+    for (const TPoint& p : points) {
+      out.push_back(p.X);
+      out.push_back(p.Y);
+    }
     return out;
   }
   std::vector<int> Pts(std::initializer_list<std::pair<double, double>> P) const {
@@ -50,9 +81,7 @@
   const int level = Y(72.5);
   EXPECT_EQ(fills[1].Ints, (std::vector<int>{X(0.5), level, X(1.5), level, X(1.5), Y(25), X(0.5), Y(12.5)}));
   // The outline: from the first quote down to half the last on the right.
-  QList<TCanvasCall> outline;
-  for (const TCanvasCall& c : Calls("DrawPolygon"))
-    if (c.BrushStyle == bsClear) outline << c;
+  const QList<TCanvasCall> outline = Polygons(bsClear);
   ASSERT_EQ(outline.size(), 1);
   EXPECT_EQ(outline[0].Ints, Pts({{-0.5, 100}, {1.5, 75}, {1.5, 25}, {-0.5, 0}}));
   // Pixels: green in segment 0, yellow under the level of segment 1, background above it.
@@ -66,13 +95,7 @@
   // Dividers between the segments.
   F->LinesPen()->SetColor(TColor(0xAA00AA));
   Draw();
-  int dividers = 0;
-  for (const TCanvasCall& c : Calls("DrawVertLine"))
-    if (c.PenColor == TColor(0xAA00AA)) {
-      EXPECT_EQ(c.Ints, (std::vector<int>{X(0.5), Y(87.5), Y(12.5)}));
-      ++dividers;
-    }
-  EXPECT_EQ(dividers, 1);
+  EXPECT_EQ(Dividers(TColor(0xAA00AA)), (std::vector<std::vector<int>>{{X(0.5), Y(87.5), Y(12.5)}}));
   // 3D: the segments and the outline at the series' front.
   Chart->SetView3D(true);
   Draw();
@@ -86,24 +109,85 @@
 
 TEST_F(TFunnelTest, ColoursFillLevelsAndMarkTexts) {
   struct TCase {
-    double Quote, Opportunity;
+    double Quote, Opportunity, Limit;
     TColor Color;
     const char* Mark;
   };
-  const TCase cases[] = {{100, 120, TColor(0x008000), "120.00 %"}, {100, 100, TColor(0x008000), "100.00 %"},
-                         {100, 80, TColor(0x00FFFF), "80.00 %"},   {100, 70, TColor(0x00FFFF), "70.00 %"},
-                         {100, 60, TColor(0x0000FF), "60.00 %"},   {0, 60, TColor(0x0000FF), "0.00 %"}};
+  const TCase cases[] = {{100, 120, 30, TColor(0x008000), "120.00 %"}, {100, 100, 30, TColor(0x008000), "100.00 %"},
+                         {100, 80, 30, TColor(0x00FFFF), "80.00 %"},   {100, 70, 30, TColor(0x00FFFF), "70.00 %"},
+                         {100, 60, 30, TColor(0x0000FF), "60.00 %"},   {100, 75, 25, TColor(0x00FFFF), "75.00 %"},
+                         {100, 75, 10, TColor(0x0000FF), "75.00 %"},   {50, 25, 60, TColor(0x00FFFF), "50.00 %"},
+                         {0, 60, 30, TColor(0x0000FF), "0.00 %"}};
   for (const TCase& c : cases) {
     Chart->FreeAllSeries(nullptr);
     Make({{c.Quote, c.Opportunity}}, 130);
+    F->SetDifferenceLimit(c.Limit);
     F->Recalc();
-    EXPECT_EQ(F->SegmentColor(0), c.Color) << c.Quote << " " << c.Opportunity;
+    EXPECT_DOUBLE_EQ(F->Ratio(0), c.Quote == 0 ? 0 : c.Opportunity / c.Quote);
+    EXPECT_EQ(F->SegmentColor(0), c.Color) << c.Quote << " " << c.Opportunity << " " << c.Limit;
     EXPECT_EQ(F->GetMarkText(0), c.Mark);
   }
   // A quote of 0: ratio 0, an empty segment.
   Record();
   Draw();
   EXPECT_TRUE(Fills().isEmpty());
+}
+
+TEST_F(TFunnelTest, NarrowsEvenlyOverSeveralSegments) {
+  Make({{90, 90}, {40, 30}, {30, 45}}, 100);
+  F->LinesPen()->SetColor(TColor(0xAA00AA));
+  Record();
+  Draw();
+  EXPECT_EQ(F->Step(), 10);  // (90 - 30) / 2 / 3, whatever the quote between them
+  const QList<TCanvasCall> fills = Fills();
+  ASSERT_EQ(fills.size(), 3);
+  EXPECT_EQ(fills[0].Ints, Band(90, 10, 0, 1));
+  // R = 0.75: filled up to 10 + 0.75 x 70 = 62.5.
+  EXPECT_EQ(fills[1].Ints, Pts({{0.5, 62.5}, {1.5, 62.5}, {1.5, 20}, {0.5, 10}}));
+  EXPECT_EQ(fills[2].Ints, Band(90, 10, 2, 3));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(SegmentPts(i), fills[i].Ints) << i;
+    EXPECT_EQ(F->Clicked(X(i), Y(45)), i);
+  }
+  EXPECT_EQ(F->Clicked(X(1), Y(68)), -1);  // the unfilled part
+  EXPECT_EQ(F->Clicked(X(2), Y(75)), -1);  // above the narrowed outline
+  EXPECT_EQ(F->Clicked(X(2), Y(10)), -1);  // and below it
+  const QList<TCanvasCall> outline = Polygons(bsClear);
+  ASSERT_EQ(outline.size(), 1);
+  EXPECT_EQ(outline[0].Ints, Band(90, 10, 0, 3));
+  EXPECT_EQ(Dividers(TColor(0xAA00AA)),
+            (std::vector<std::vector<int>>{{X(0.5), Y(80), Y(10)}, {X(1.5), Y(70), Y(20)}}));
+}
+
+TEST_F(TFunnelTest, ColourAndLimitSettingsReachSegmentsAndLegend) {
+  const TColor above = TColor(0x804020);
+  const TColor within = TColor(0x208040);
+  const TColor below = TColor(0x402080);
+  Make({{100, 100}, {100, 75}, {100, 25}}, 130);
+  F->SetAboveColor(above);
+  F->SetWithinColor(within);
+  F->SetBelowColor(below);
+  EXPECT_EQ(F->LegendItemColor(0), above);
+  EXPECT_EQ(F->LegendItemColor(1), within);
+  EXPECT_EQ(F->LegendItemColor(2), below);
+  Record();
+  struct TCase {
+    double Limit;
+    TColor Second, Third;
+  };
+  const TCase cases[] = {{30, within, below}, {10, below, below}, {80, within, within}};
+  for (const TCase& c : cases) {
+    F->SetDifferenceLimit(c.Limit);
+    Draw();
+    const QList<TCanvasCall> fills = Fills();
+    ASSERT_EQ(fills.size(), 3) << c.Limit;
+    EXPECT_EQ(TColor(fills[0].BrushColor), above) << c.Limit;
+    EXPECT_EQ(TColor(fills[1].BrushColor), c.Second) << c.Limit;
+    EXPECT_EQ(TColor(fills[2].BrushColor), c.Third) << c.Limit;
+    // The limit chooses the colour and leaves the levels alone.
+    EXPECT_EQ(fills[1].Ints, Pts({{0.5, 75}, {1.5, 75}, {1.5, 0}, {0.5, 0}}));
+    EXPECT_EQ(fills[2].Ints, Pts({{1.5, 25}, {2.5, 25}, {2.5, 0}, {1.5, 0}}));
+  }
 }
 
 TEST_F(TFunnelTest, EqualQuotesAndZeroQuotesDivideByNothing) {
@@ -155,6 +239,19 @@
   F->AddSegment(30, 1);
   F->Recalc();
   EXPECT_EQ(F->QuoteValues()->Value[0], 10);
+}
+
+TEST_F(TFunnelTest, SegmentsAddedOutOfOrderDrawInQuoteOrder) {
+  Make({{30, 45}, {90, 90}, {40, 30}}, 100);
+  Record();
+  Draw();
+  EXPECT_TRUE(F->Sorted());
+  EXPECT_EQ(F->Ratio(1), 0.75);
+  const QList<TCanvasCall> fills = Fills();
+  ASSERT_EQ(fills.size(), 3);
+  EXPECT_EQ(fills[0].Ints, Band(90, 10, 0, 1));
+  EXPECT_EQ(fills[1].Ints, Pts({{0.5, 62.5}, {1.5, 62.5}, {1.5, 20}, {0.5, 10}}));
+  EXPECT_EQ(fills[2].Ints, Band(90, 10, 2, 3));
 }
 
 TEST_F(TFunnelTest, MarksLegendSamplesAndRegistration) {
